When a pupil takes the test again, the pupil program saves the further attempt as "Name_Surname_-_Class.K.txt" beside the earlier file. We handle such names badly in two ways. If line 1 can be split into first name and surname in more than one way, the numbered name does not help to choose, so a repeat attempt can get a different name from the first one. Among attempts with the same class and name, the repeat is also listed before the original, and number 10 before number 2. Numbered files should resolve the identity as the original does and follow it in numeric order. Other file names should behave as before.

The name of a results file serves two purposes here. In `splitIdentity` it settles an ambiguous first line, and in `sortPupils` it is the last tie-break between attempts whose class, surname and first name collate alike. I know from the shared facts that `facts::ResultsFileName` has two forms: the identity followed by ".txt", and the identity followed by ".K.txt" for the K-th further file of the same identity. Neither of the two places takes the second form into account, and that is the common cause of both faults.

In `splitIdentity` the present code copies `fileName` into `base`, cuts ".txt" and compares the rest with the name built from each split. That built name never carries a number, because `ResultsFileName` is called without its copy argument. For a further file, `base` still ends in ".1" or ".2", so normally no split can match, and the function falls back to the last separator and the first blank, as its comment says.

Take the first line "Анна Мария Петрова ;Класс - 7Б" in the file "Анна Мария_Петрова_-_7Б.1.txt". The two splits build "Анна_Мария Петрова_-_7Б" and "Анна Мария_Петрова_-_7Б", while `base` is "Анна Мария_Петрова_-_7Б.1". Nothing matches, so the pupil is read as first name "Анна" with surname "Мария Петрова". The original file, without ".1", matches the second split and gives "Анна Мария" with surname "Петрова". One pupil therefore appears under two surnames, and the two attempts are sorted apart.

The tie-break has its own version of the problem. It is a plain comparison of whole file names, so "X.txt" and "X.2.txt" first differ at "t" against "2". The digit has the lower code, which puts the further attempt ahead of the original. In the same way "X.10.txt" comes before "X.2.txt". With the three files together, the present order is 10, 2, original, and the wanted order is original, 2, 10.

Both places need the same piece of knowledge, so I put it in one helper, `numberedName`. It returns the name without ".K" and the number itself, or the whole name and 0 when there is no such number. The extension stays in `plain` with its letter case as written, so `splitIdentity` can go on cutting it without regard to case. Only a positive decimal number directly before the extension counts. I pass the digits to `plainNumber` with a limit of 9, the most that fits an int whatever the digits are. That function should refuse empty text and leading zeros, so a name ending in ".05.txt" is left whole.

An alternative for the identity is to pass K to `ResultsFileName` and compare complete names. It works, but I would still have to extract K first, and the sort needs the stripped name anyway. Comparing the stripped name with the name already being built is simpler and leaves the call to `ResultsFileName` as it is.

The order of the attempts at a match matters. A class may itself end in a dot and a number, such as "7.2", and its original file then ends in "_-_7.2.txt". If I stripped the number straight away, that file would stop matching the split it matches today. So the whole name is tried against all splits first, and the stripped name only when none of them fits. A further file of that class, ending in "_-_7.2.1.txt", fails as a whole name and then matches once ".1" is gone. Any name that selects a split today therefore still selects the same one.

Names that were renamed or copied by hand, such as one ending in " (2).txt", contain no ".K" part. For them `copy` is 0, the list of names holds only the original `fileName`, and the comparison is the one made now. The conditions around the block also stay: with a single split or an empty file name, no names are built at all.

For the sort I considered turning on numeric collation for file names, but it does not cure the first half of the fault, because "2" would still be compared with "t" and the further attempt would still come first. Comparing stripped names and then numbers handles both halves. It matters that `plain` keeps its extension. If I compared names without ".txt", "X.txt" and "X (2).txt" would change places, since today the blank sorts before the dot. With the extension kept, two names without a number compare exactly as they do now.

I also checked that the comparison is a valid ordering for `std::stable_sort`. It is a lexicographic comparison of the pair `plain` and `copy`, so it is consistent across any mixture of numbered and plain names. A tempting shortcut is to compare numbers when the stripped names agree and whole names otherwise, but that can produce cycles, for example among "X.txt", "X.2.txt" and "X.3x.txt".

The helper runs inside the comparator, so it builds strings for each comparison that gets that far. That happens only after class, surname and first name have all compared equal, which should be rare and limited to a few attempts per pupil. Keeping the parts in `Keyed` would build them for every attempt in the folder, which is why I leave that record alone. The comparator still reads `pupils` during the sort, so the remark about moving attempts only afterwards remains true.

Tests should parse the ambiguous line above with the original name, with ".1.txt" and with ".12.TXT", and expect the first name "Анна Мария" each time. A name that no split reproduces should still give the fallback. An ambiguous first line with class "7.2" should resolve for both its original and its further file. For the order, shuffled attempts with equal identity fields and the names "X.10.txt", "X.2.txt" and "X.txt" should come out as original, 2, 10, and a pair of names without numbers should keep its present order.

@@ -89,6 +89,31 @@
     return *minutes * 60 + (secs[0] - '0') * 10 + (secs[1] - '0');
 }
 
+// A results file's name taken apart. The pupil program names the K-th further file of one identity
+// "Name_Surname_-_Class.K.txt", beside the earlier "Name_Surname_-_Class.txt".
+struct NumberedName {
+    QString plain; // the name without ".K", extension kept; the whole name when it has no number
+    int copy = 0;  // K, or 0 for a name without one
+};
+
+NumberedName numberedName(const QString &fileName)
+{
+    const NumberedName whole{fileName, 0};
+    if (!fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return whole;
+    // For "X.12.txt" the extension starts at 4 and the dot before the number is at 1.
+    const qsizetype end = fileName.size() - 4;
+    const qsizetype dot = end > 0 ? fileName.lastIndexOf(QLatin1Char('.'), end - 1) : -1;
+    if (dot < 1)
+        return whole;
+    // A character outside Latin-1 becomes a question mark here, which is no digit either.
+    const QByteArray digits = fileName.sliced(dot + 1, end - dot - 1).toLatin1();
+    const auto copy = plainNumber(digits, 9);
+    if (!copy || *copy == 0)
+        return whole;
+    return {fileName.first(dot) + fileName.sliced(end), *copy};
+}
+
 // Pads the number to five places: task 7 gives four blanks, the 7, then the two flag fields, 15
 // characters in all.
 QString taskLineExample(int task)
@@ -144,8 +169,9 @@
 // 2 to 20 characters and free to hold blanks (or even the separator).
 // Rule: among all splits that give fields of that length, prefer one whose
 // fields, made safe for a file name, give back the file's own name
-// ("Name_Surname_-_Class.txt"); otherwise take the last separator and the
-// first blank. The file name alone is not trusted: it can have been renamed
+// ("Name_Surname_-_Class.txt", or "Name_Surname_-_Class.K.txt" for a further
+// file of the same pupil); otherwise take the last separator and the first
+// blank. The file name alone is not trusted: it can have been renamed
 // or copied ("… (2).txt").
 std::optional<ResultsReader::Identity> ResultsReader::splitIdentity(QByteArrayView line,
                                                                     const QString &fileName)
@@ -188,17 +214,25 @@
     // With a single split the file name cannot change the outcome, so no names are built for
     // comparison.
     if (splits.size() > 1 && !fileName.isEmpty()) {
-        QString base = fileName;
-        // The extension is cut from both sides of the comparison, so its letter case does not
-        // matter; the rest must match exactly.
-        if (base.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-            base.chop(4);
-        for (const Split &s : splits) {
-            Identity id = identityOf(s);
-            const std::string own = facts::ResultsFileName(id.firstName.toStdString(), id.surname.toStdString(),
-                                                           id.schoolClass.toStdString());
-            if (fromUtf8(own).chopped(static_cast<qsizetype>(facts::results::Extension.size())) == base)
-                return id;
+        // The whole name is tried first, since a class may itself end in a dot and a number
+        // ("7.2"); only then is the number taken for that of a further file.
+        QVarLengthArray<QString, 2> names{fileName};
+        const NumberedName numbered = numberedName(fileName);
+        if (numbered.copy > 0)
+            names.append(numbered.plain);
+        for (QString base : std::as_const(names)) {
+            // The extension is cut from both sides of the comparison, so its letter case does not
+            // matter; the rest must match exactly.
+            if (base.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+                base.chop(4);
+            for (const Split &s : splits) {
+                Identity id = identityOf(s);
+                const std::string own = facts::ResultsFileName(id.firstName.toStdString(),
+                                                               id.surname.toStdString(),
+                                                               id.schoolClass.toStdString());
+                if (fromUtf8(own).chopped(static_cast<qsizetype>(facts::results::Extension.size())) == base)
+                    return id;
+            }
         }
     }
     // Reached for a single split, for an empty file name, and for a name that no split reproduces,
@@ -522,9 +556,9 @@
     return parse(QByteArrayView(m_buffer.constData(), got), name);
 }
 
-// Orders by class, surname, first name and then file name. The small key records are sorted and
-// the list is rebuilt from them at the end, so whole attempts are not shuffled about during the
-// sort.
+// Orders by class, surname, first name and then file name, where a pupil's further files follow
+// the first one by their number. The small key records are sorted and the list is rebuilt from
+// them at the end, so whole attempts are not shuffled about during the sort.
 void sortPupils(QList<PupilResult> &pupils)
 {
     // One collation key per field, made once: comparing keys is a byte
@@ -550,9 +584,15 @@
             return c < 0;
         if (int c = a.firstName.compare(b.firstName))
             return c < 0;
-        // Namesakes in one class fall back on a plain comparison of file names. It reads pupils
-        // during the sort, so the attempts may be moved out only afterwards.
-        return pupils[a.index].fileName < pupils[b.index].fileName;
+        // Namesakes in one class, mostly several attempts of one pupil, fall back on a plain
+        // comparison of file names without the number of a further file, and then on that number:
+        // "X.txt", "X.2.txt", "X.10.txt". It reads pupils during the sort, so the attempts may be
+        // moved out only afterwards.
+        const NumberedName nameA = numberedName(pupils[a.index].fileName);
+        const NumberedName nameB = numberedName(pupils[b.index].fileName);
+        if (nameA.plain != nameB.plain)
+            return nameA.plain < nameB.plain;
+        return nameA.copy < nameB.copy;
     });
     QList<PupilResult> sorted;
     sorted.reserve(pupils.size());
